A long Spin_us wait can end late because the margin in use when it starts is smaller than the delay with which the machine wakes the program. After a run of prompt wake-ups, one slow wake-up from a long sleep makes that wait overrun, and it also makes the waits after it spin longer than they need to.

Long waits should tolerate a wake-up delay up to the largest margin we allow, whatever the current margin is, and such a delay should not lengthen later spins. One additional wake-up per long wait is acceptable. Waits must still end strictly later than requested, and short waits should behave as they do today.

Spin_us sleeps until Margin_us before the end of the wait and spins on Wide_us() for the rest. Sleep_Until then measures how late the machine woke the program and adapts Margin_us: it rises to the measured lateness at once, falls by 1 us per sleep otherwise, and stays between Least_Margin_us and Most_Margin_us, which are 20 and 150. The one sleep therefore has two jobs, because it covers nearly the whole wait and it also has to end precisely.

Those two jobs conflict. On a machine that has been waking promptly, the margin has dropped to 20, so a sleep of any length that wakes 100 us late ends the wait late. The adaptation only reacts afterwards, when the damage is done, and it then charges the following waits for it. Long sleeps are also the ones most likely to wake late, since an idle processor probably enters a deeper power state during them. Short sleeps in between keep pulling the margin down, although they say little about the next long one.

Take a wait of 10000 us with Margin_us at 20, and count time from its start. Today the sleep aims at 9980. If the machine wakes the program 100 us late, it is already 10080, so the wait overruns by about 80 us and the margin jumps to 100. If later wake-ups are prompt, it takes 80 further sleeps to get back to 20, and those waits spin longer in the meantime.

I want to split a long wait into two sleeps. The first always aims at Most_Margin_us before the end, so a delay of up to 150 us is absorbed. The second covers what remains up to Margin_us before the end, and it is short, so its lateness is a better guide to the margin the final spin needs. In the example the first sleep aims at 9850 and wakes at 9950, and the margin stays at 20. The second aims at 9980, and if it wakes 5 us late, the spin runs from 9985 until the measured difference exceeds 10000.

The obvious alternative is a higher minimum margin or a slower fall, but either makes every wait on a quick machine spin longer in order to cover a rare delay. Remembering recent latenesses and choosing a high value from them would need more state in the class, and it would still be a prediction. Sleeping twice costs one more system call and wake-up per long wait, which is small next to a wait of more than 150 us, and it needs no new member.

The first sleep cannot be left out of the adaptation entirely. Margin_us starts at Most_Margin_us, and at that value the second sleep has no time left after the first, so the margin would never come down. I therefore let a first sleep whose lateness is below the margin lower it by 1 us, but never raise it. On a fresh clock with a wake-up 5 us late, a 10000 us wait wakes at 9855 and the margin becomes 149, just as today. The second target, 9851, has then passed, so there is no second sleep. Once the margin is below 145, both sleeps happen and the margin can fall by 2 us per wait.

Waits of 150 us or less keep their present path. For a 100 us wait the first target lies before the start, so nothing is slept there and the margin is untouched, and the second sleep follows the same rule as now. A first sleep more than 150 us late still makes the wait overrun. At 200 us the example wakes at 10050, where the single sleep with a margin of 20 would have woken at 10180.

Both sleeps need the same absolute clock_nanosleep loop with its restart on EINTR, so I move it into a free function that returns the lateness, or an empty optional if the target has already passed. That distinction matters, because a sleep that did not happen must not teach the margin anything. The function has no Machine_Clock to call Wide_us() on, so the monotonic reading becomes a free function too, and Wide_us() returns its result.

The spin loop keeps its strict comparison, so the promise that a wait ends strictly later than Duration_us is unaffected. A test should pin that promise for durations around 150 us as well as for a few milliseconds, with repeated waits on one clock so that the margin moves. I would not assert a tight upper bound on real time, since a busy machine can always delay a wake-up beyond what any margin covers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace brinewright {
 
@@ -13,7 +14,8 @@
 constexpr std::int64_t Quarter_s = 900;
 
 // A machine that wakes its programs at once needs no more than the least. More than the most would burn what
-// the sleep saves, and an end that is this late was the scheduler's choice, which no margin foresees.
+// the sleep saves, and an end that is this late was the scheduler's choice, which no margin foresees. A long
+// wait sleeps until the most before its end first, where a wake that is late by as much does no harm yet.
 constexpr std::int64_t Least_Margin_us = 20;
 constexpr std::int64_t Most_Margin_us = 150;
 
@@ -21,6 +23,23 @@
     timespec Now{};
     ::clock_gettime(Which, &Now);
     return Now;
+}
+
+std::int64_t Monotonic_us() {
+    const timespec Now = Read_Clock(CLOCK_MONOTONIC);
+    return Now.tv_sec * us_Per_Second + Now.tv_nsec / 1000;
+}
+
+// Sleeps until Wake_us and returns how late the machine woke the program, or nothing where Wake_us had passed
+// and there was no sleep. Absolute, so that a sleep that a signal cut short goes on to the same end.
+std::optional<std::int64_t> Lateness_Of_Sleep_us(std::int64_t Wake_us) {
+    if (Wake_us <= Monotonic_us()) return std::nullopt;
+    timespec When{};
+    When.tv_sec = Wake_us / us_Per_Second;
+    When.tv_nsec = Wake_us % us_Per_Second * 1000;
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &When, nullptr) == EINTR) {
+    }
+    return Monotonic_us() - Wake_us;
 }
 
 } // namespace
@@ -39,8 +58,7 @@
 }
 
 std::int64_t Machine_Clock::Wide_us() {
-    const timespec Now = Read_Clock(CLOCK_MONOTONIC);
-    return Now.tv_sec * us_Per_Second + Now.tv_nsec / 1000;
+    return Monotonic_us();
 }
 
 std::int64_t Machine_Clock::Local_us() {
@@ -54,25 +72,25 @@
 
 void Machine_Clock::Spin_us(std::int64_t Duration_us) {
     const std::int64_t Start_us = Wide_us();
-    Sleep_Until(Start_us + Duration_us - Margin_us);
+    const std::int64_t End_us = Start_us + Duration_us;
+    // The long sleep. Its lateness is made good by the short one behind it and so never raises the margin. It
+    // may lower it, as a margin near the most leaves no time for a short sleep that could.
+    const std::optional<std::int64_t> Late_us = Lateness_Of_Sleep_us(End_us - Most_Margin_us);
+    if (Late_us && *Late_us < Margin_us) Margin_us = std::max(Margin_us - 1, Least_Margin_us);
+    Sleep_Until(End_us - Margin_us);
     // Both readings are cut to whole microseconds, so more than Duration_us between them is more in truth as
     // well.
     while (Wide_us() - Start_us <= Duration_us) {
     }
 }
 
-// Absolute, so that a sleep that a signal cut short goes on to the same end. The margin follows how late the
-// machine wakes the program: at once when it was too short for it, and slowly back, so that the spin behind
-// most sleeps is short and few waits end late.
+// The last sleep of a wait, with only the spin behind it. The margin follows how late the machine wakes the
+// program from it: at once when it was too short for it, and slowly back, so that the spin behind most sleeps
+// is short and few waits end late.
 void Machine_Clock::Sleep_Until(std::int64_t Wake_us) {
-    if (Wake_us <= Wide_us()) return;
-    timespec When{};
-    When.tv_sec = Wake_us / us_Per_Second;
-    When.tv_nsec = Wake_us % us_Per_Second * 1000;
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &When, nullptr) == EINTR) {
-    }
-    const std::int64_t Late_us = Wide_us() - Wake_us;
-    Margin_us = std::clamp(std::max(Late_us, Margin_us - 1), Least_Margin_us, Most_Margin_us);
+    const std::optional<std::int64_t> Late_us = Lateness_Of_Sleep_us(Wake_us);
+    if (!Late_us) return;
+    Margin_us = std::clamp(std::max(*Late_us, Margin_us - 1), Least_Margin_us, Most_Margin_us);
 }
 
 } // namespace brinewright
